The random taps test repeats bookkeeping on each of its 2000 taps even when the tap changed nothing. It builds the information overlay's path again, fetches the shown overlay's name as a string twice, and compares a wrong three-digit entry with the gate's target again after each tap while that entry stands. Reopening the row's overlay also rebuilds its path and request. Please make this loop do that work only when there is something new to look at. The taps, pauses, counts and expectations must stay exactly as they are.

The loop runs 2000 times for each row, and each pass does two kinds of work. One is the simulation itself, `h.tap` and `h.wait`, which is the point of the test. The other is the test's own bookkeeping: whether the code was passed, whether the information overlay came up, and whether any overlay is left. I want to reduce the second kind without touching the first.

The overlay checks are the clearest waste. After each pause the loop evaluates `overlay() == overlayPath("vantle")` and then `overlay().empty()`. `overlay()` returns a `std::string` by value, and `overlayPath` builds a new string from a prefix and the name. One row therefore builds the same path 2000 times and fetches the overlay name 4000 times. The path, `pages.overlay_vantle`, has 20 characters, so it probably does not fit the small string buffer of the common standard libraries and costs a heap allocation each time.

The pass check repeats work in a less obvious way. It runs `std::equal` whenever `typed.size() == 3`. A right code gets an extra -1 and is not compared again, but a wrong one stays at size 3. The gate leaves only its exit after a wrong code, so random taps may take a long time to close it. Until another key event or a new showing changes `typed`, every tap compares the same three digits and gets the same answer.

`open` has a smaller version of the same problem. Each showing calls `overlayPath(row.overlay)` and `overlayRequest(row.overlay, row.params)`, although the row does not change during the test. The request carries a copy of `OverlayParams`, which has many optional members and a function object. `Overlays::show` takes both arguments by const reference, so one path and one request made at the start of the test can serve every showing.

For the overlay checks I use the scene manager's `overlay()`, which gives the shown scene and is null exactly when the name is empty. The null test replaces the empty-string test directly. For the information overlay, the name only has to be read when the scene is one the loop has not yet identified. Overlays are made afresh on each showing, so a different overlay means a different scene, and an unchanged scene cannot have become the information overlay.

The remembered scene must not be a raw pointer. A gate's scene could be freed and the information overlay's scene allocated at the same address, and then the loop would miss a road that opened. Keeping a `ScenePtr` would avoid that, but it would also keep a closed overlay's scene alive into later taps, which the test does not do today. A weak pointer has neither problem: once the old scene has gone, `lock()` gives null, which never equals a shown scene.

Only a scene that turned out to be something else is remembered. If the information scene were remembered too, and it were still up at the next check, the present loop would count it a second time and mine would not, which would weaken `EXPECT_LE(informations + stores, passes)`. With the assignment in the `else` branch, an information scene that lingers is counted again as it is now. After the hide and the 100 ms wait the scene has to be fetched again, because the check for a missing overlay must see the state after the hide.

For the digits I considered keeping the vector and adding a flag that says whether the entry has been compared. It is simpler to compare each digit when its key event arrives and keep a count and a match flag. This small class, `TypedCode`, still answers the question after the tap, at the same point in the loop. Counting passes directly in the listener would be shorter, but it would move the moment of counting, and a key event delivered during a pause could then be treated differently from today.

Take a target of 4, 0, 7. If the keys type 4, 0, 7, the present lines find size 3 and equal ranges, increment `passes`, and push -1 so that the size becomes 4. In the new lines the count reaches 3 with `matches_` still true, so `takePass` returns true and moves the count to 4. The next call returns false. Both versions count one pass.

If the keys type 4, 1, 7, the second digit fails. Today `std::equal` finds that mismatch again on each later tap while the size stays 3. In the new lines `matches_` becomes false when the 1 arrives, and each later tap only reads a count and a flag. A fourth digit takes the count past 3, where `takePass` returns false, just as size 4 is rejected today. The bound in `type` keeps a fourth or later digit from reading beyond the target array.

`open` still reads the gate's target after the overlay is shown and then restarts the collection with it. For overlays that are not the gate, `target` keeps its previous value, as now. The seed, the distributions and the order in which they are drawn from do not change, so each run makes the same taps with the same pauses. The comment at the head of the file says that the loop compares the digits, which would no longer be true, so it has to change too.

The existing expectations already pin what matters: roads opened never exceed passes, the book is not left paused, and the gate row receives more than 10 keys. I do not add a timing check, since it would depend on the machine. The simulated frames probably still dominate the running time, so I expect a modest gain; what I can state from the code is that a tap which changes nothing no longer builds a path, copies a name or compares digits.

@@ -1,14 +1,14 @@
 /*
  * Taps at random on each overlay in turn and checks that the book survives, does not end up
  * paused, and opens no road through the gate without its code. A listener on the key events
- * collects the digits typed since the overlay was last shown, and the loop compares them with the
- * gate's target to count passes. Whenever no overlay is left, the loop shows the row's overlay
- * again and starts a new collection.
+ * compares the digits typed since the overlay was last shown with the gate's target as they come
+ * in, and the loop counts the passes. Whenever no overlay is left, the loop shows the row's
+ * overlay again and starts a new collection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "harness/row_names.hpp"
 #include "pages/menus/overlay_pgate.hpp"
@@ -31,6 +31,33 @@
     {.name = "help", .overlay = "help"},
 };
 
+// The digits typed since the overlay was last shown. Each is compared with the gate's target when
+// it comes in, so a wrong entry is not compared again on the taps that follow it.
+class TypedCode {
+ public:
+  // Starts a new collection, to be compared with `target`.
+  void restart(const GateDigits& target) {
+    target_ = target;
+    count_ = 0;
+    matches_ = true;
+  }
+  void type(int digit) {
+    if (count_ < target_.size()) matches_ = matches_ && digit == target_[count_];
+    ++count_;
+  }
+  // Whether exactly the target has been typed; true only once for each collection.
+  bool takePass() {
+    if (count_ != target_.size() || !matches_) return false;
+    ++count_;  // counted once
+    return true;
+  }
+
+ private:
+  GateDigits target_{};
+  std::size_t count_ = 0;
+  bool matches_ = true;
+};
+
 class RandomTapsTest : public MenuOverlayTest, public testing::WithParamInterface<TapRow> {};
 
 // 2000 taps at random points and random intervals, the overlay shown again whenever it has
@@ -38,6 +65,10 @@
 // keys that typed its target.
 TEST_P(RandomTapsTest, NeverCrashNorLeaveTheBookPausedNorPassTheGateWithoutItsCode) {
   const TapRow& row = GetParam();
+  // The same for every showing and every tap, so they are made once.
+  const std::string rowPath = overlayPath(row.overlay);
+  const OverlayRequest rowRequest = overlayRequest(row.overlay, row.params);
+  const std::string informationPath = overlayPath("vantle");
   start();
   h.control().changePage(PageId(3));
   h.wait(1000);
@@ -48,11 +79,14 @@
   std::uniform_real_distribution<double> y(0, h.book->device.screenHeight);
   std::uniform_int_distribution<int> pause(1, 400);
 
-  std::vector<int> typed;
+  TypedCode typed;
   int keys = 0;
   GateDigits target{};
+  // The last scene found not to be the information overlay. Held weakly: it keeps no closed
+  // overlay alive, and a new scene at the address of an old one is not taken for it.
+  platform::ScenePtr::weak_type known;
   auto listener = h.platform.runtime.events.addListener("code", [&](const platform::Event& event) {
-    typed.push_back(gateKeyDigit(std::stoi(event.target->name)));
+    typed.type(gateKeyDigit(std::stoi(event.target->name)));
     ++keys;
   });
   int passes = 0, stores = 0, informations = 0;
@@ -62,29 +96,32 @@
       h.control().changePage(PageId(3));
       h.wait(1000);
     }
-    h.book->overlays.show(overlayPath(row.overlay), overlayRequest(row.overlay, row.params));
-    typed.clear();
+    h.book->overlays.show(rowPath, rowRequest);
     // Each showing has a target of its own, so it is read again here. Rows with other overlays
     // leave it as it was.
     if (auto* gate = dynamic_cast<OverlayPgate*>(h.book->overlays.shown())) target = gate->target();
+    typed.restart(target);
   };
   open();
   for (int tap = 0; tap < 2000; ++tap) {
     h.tap(x(random), y(random));
-    // The added -1 makes the size 4, so one entry cannot be counted again on the following taps.
-    if (typed.size() == 3 && std::equal(typed.begin(), typed.end(), target.begin())) {
-      ++passes;
-      typed.push_back(-1);  // counted once
+    if (typed.takePass()) ++passes;
+    h.wait(pause(random));
+    auto scene = h.platform.scenes->overlay();
+    // Most taps leave the same overlay up, so its name is read only when the scene is a new one.
+    if (scene && known.lock() != scene) {
+      if (overlay() == informationPath) {
+        ++informations;
+        // The information overlay is taken away by hand, which leaves no overlay and lets the
+        // check below show the gate again.
+        h.book->overlays.hide(0);
+        h.wait(100);
+        scene = h.platform.scenes->overlay();
+      } else {
+        known = scene;
+      }
     }
-    h.wait(pause(random));
-    if (overlay() == overlayPath("vantle")) {
-      ++informations;
-      // The information overlay is taken away by hand, which leaves no overlay and lets the check
-      // below show the gate again.
-      h.book->overlays.hide(0);
-      h.wait(100);
-    }
-    if (overlay().empty()) {
+    if (!scene) {
       h.wait(300);
       open();
     }
